The damaged sample data test always damages every file that the programs read at start, and it deletes each run's folder as soon as the run ends. Someone looking into one file has to sit through all the other runs and then has no folder to inspect.

Setting QEL_DAMAGED_FILE to part of a path, in any letter case, should limit the damage to matching files, report each of those runs and keep its folder. A text that leaves nothing to damage should fail and say why. Without the variable, the test should cover the same files and clean up as today.

The test walks the sorted list of files, passes over those that `notReadAtStart()` knows, and makes one case for each of the rest. That is right for a routine run, but it is the only way to run it. The parameter of the test is the kind of damage, so a gtest filter can pick `Pipe` or `DevZero` but cannot pick a file. Work on the reader of a single file therefore pays for a run of every other file each time.

The second half of the problem is in `runAll`. Once a case ends, its output is read into `c.result.output` and `fs::remove_all(c.folder)` deletes the folder. `TearDownTestSuite` then removes `dir` as a whole. A failed expectation does print the output, but the working folder with the pipe or the link in it is gone, so nobody can start the program there again by hand or under a debugger.

I want both needs served by one switch, because they belong to the same situation. An environment variable suits this code, which already steers the programs it starts through variables with the `QEL_` prefix. I call it `QEL_DAMAGED_FILE` and describe it in the opening comment, where a reader looks first. Making each file its own gtest parameter would be the obvious alternative, but the parameter list is needed before `SetUpTestSuite` generates the set, so the names would have to be written down by hand and would drift from the generator.

The match is a plain substring of the relative path, compared through `lower`. With `pod.res`, the path `qeldata/models/pod.res` is chosen, whereas today that file is damaged along with all the others. With `qeldata/models`, files under `qeldata/modelsfx` are chosen too, because the text is also a prefix of that folder name; a closing slash narrows it to the one folder. A pattern language would be more exact, but it is more than a debugging aid needs.

An unset variable gives an empty text, and `find` of an empty text succeeds at position 0 in any string. So `isChosen` accepts every file, and the list of cases is what it is now without a separate branch in the loop. A variable that is set but empty behaves the same way, which is the sensible reading of it.

A choice brings a new way to go wrong: a misspelt text would leave `cases` empty, and a test with no cases would pass without having checked anything. I assert that `cases` is not empty before the baseline runs. There is a related trap when the text matches only a file that is deliberately passed over. The map already holds a reason for each such file, but the present loop only calls `count` and never uses it. Looking the entry up with `find` lets the failure message give the path and the reason.

Keeping folders exposes a name clash. The case folders are named `case0`, `case1` and so on, with no mention of the damage, and both parameters share one `dir`. This works today because the `Pipe` folders are gone before the `DevZero` ones are made. If `case0` stayed, preparing the second `case0` would copy the set onto files that are already there, which would probably throw. I put the kind of damage into the name, so the two become `casePipe0` and `caseDevZero0`. The suite instantiation already spells these two words in its lambda, so `damageName` can serve both places and the test names stay as they are.

The baseline runs are different. They have an empty `file`, their folders hold an undamaged set, and their names carry no kind of damage. Keeping them would bring the same clash back for no gain, so `runAll` still removes a folder whose case has no file, whatever the variable says.

The teardown needs some care as well. With a choice in force I remove the generated set and `gen.txt`, and then try to remove `dir` itself. That last call uses the `std::error_code` form of `fs::remove`, because failing on a folder that still holds kept runs is the expected result there, not an error. If nothing was kept, `dir` is empty and goes away. The files in a kept folder are hard links, so deleting the set takes away one name of each file and leaves the kept one readable.

Each chosen run also gets a report with the command, the damaged file, the exit code, the folder and the output. Printing it even on success matters, since the reader may want to see how the message is worded, or where the folder is, when all expectations hold. An ordinary run prints none of this, so its log does not grow. The expectations on exit codes and on naming the file once apply to chosen runs exactly as they do to the rest.

The programs inherit the variable, because `programrun::start` clears only a few named switches. They probably do not know it, so this should be harmless. The header is used by other tests too, and I see no need to touch it for this. The kept folders do stay in the temporary folder until somebody deletes them, which is acceptable because it happens only on explicit request.

The rule for matching can be pinned down without starting any program, so I give it a small test of its own. It should check a file name, a text in another letter case, a path with a space, a text that does not occur, the effect of the closing slash, and the empty text that selects everything. The last one matters most, because the ordinary run depends on it for its full coverage. The empty choice and the kept folders I leave to a manual run, since testing them would mean starting the test program from within itself.

@@ -3,6 +3,10 @@
 // and animations the viewer and the animation tool) names the file, once,
 // and ends on its own; nothing waits on the pipe or reads the device without
 // end. The cases run side by side, each in its own copy of the set.
+//
+// To look into one file, set QEL_DAMAGED_FILE to a part of its path (in any
+// letter case): only the files with that in their path are damaged, each of
+// their runs is reported, and its folder is kept.
 #include "game/shell/app/program_run_test_support.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +111,22 @@
 
 enum class Damage { Pipe, DevZero };
 
+std::string damageName(Damage damage) {
+    return damage == Damage::Pipe ? "Pipe" : "DevZero";
+}
+
+// The part of a path that QEL_DAMAGED_FILE asks for; empty when it is not set.
+std::string chosenFiles() {
+    const char* text = std::getenv("QEL_DAMAGED_FILE");
+    return text ? std::string(text) : std::string();
+}
+
+// Whether `file` has `chosen` in its path (compared without regard to case).
+// An empty text chooses every file.
+bool isChosen(const std::string& file, const std::string& chosen) {
+    return lower(file).find(lower(chosen)) != std::string::npos;
+}
+
 struct Case {
     std::string file;  // relative to the working folder
     std::vector<std::string> command;
@@ -130,7 +150,18 @@
             programrun::run(sample, bin / "qeldatagen", {"--out", sample.string()}, {}, dir / "gen.txt");
         ASSERT_EQ(gen.exitCode, 0) << gen.output;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        if (chosenFiles().empty()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // The folders of the chosen files stay; their files are hard links,
+        // which outlive the set. The folder around them goes only when empty.
+        fs::remove_all(sample);
+        fs::remove(dir / "gen.txt");
+        std::error_code notEmpty;
+        fs::remove(dir, notEmpty);
+    }
 
     // The sample set in a folder of its own, with `file` (when not empty)
     // damaged; the game's instance lock goes beside it. The files are hard
@@ -194,7 +225,8 @@
                 if (c.secondsToMessage < 0 && !c.file.empty() &&
                     !linesNaming(c.result.output, fs::path(c.file).filename()).empty())
                     c.secondsToMessage = elapsed;
-                fs::remove_all(c.folder);
+                // Kept for a look when the file was asked for by name.
+                if (c.file.empty() || chosenFiles().empty()) fs::remove_all(c.folder);
                 finished[i] = true;
                 --running;
                 ++done;
@@ -232,8 +264,15 @@
     std::vector<Case> baseline;
     std::map<std::string, size_t> baselineOf;
     std::vector<Case> cases;
+    const std::string chosen = chosenFiles();
+    std::string passedOver;  // the chosen files no program reads at start
     for (const std::string& file : files) {
-        if (notReadAtStart().count(file)) continue;
+        if (!isChosen(file, chosen)) continue;
+        const auto notRead = notReadAtStart().find(file);
+        if (notRead != notReadAtStart().end()) {
+            passedOver += "\n  not damaged: " + file + ", " + notRead->second;
+            continue;
+        }
         Case c;
         c.file = file;
         c.command = readerOf(file);
@@ -247,10 +286,13 @@
         }
         cases.push_back(c);
     }
+    ASSERT_FALSE(cases.empty()) << "no file to damage has \"" << chosen << "\" in its path" << passedOver;
     runAll(baseline, 3, 60);
     for (const Case& b : baseline) ASSERT_EQ(b.result.exitCode, 0) << commandText(b.command) << "\n" << b.result.output;
 
-    for (size_t i = 0; i < cases.size(); ++i) cases[i].folder = prepare("case" + std::to_string(i), cases[i].file, damage);
+    // The damage is part of the name: kept folders of both kinds lie side by side.
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].folder = prepare("case" + damageName(damage) + std::to_string(i), cases[i].file, damage);
     const auto began = Clock::now();
     // A hang is a run far past what a start takes; the figure is not a goal.
     runAll(cases, 4, 30);
@@ -269,6 +311,9 @@
         const std::string name = fs::path(c.file).filename();
         const std::string what = commandText(c.command) + " with " + c.file +
                                  (damage == Damage::Pipe ? " a pipe" : " a link to /dev/zero");
+        if (!chosen.empty())
+            std::printf("%s: exit code %d, kept in %s\n%s\n", what.c_str(), c.result.exitCode, c.folder.c_str(),
+                        c.result.output.c_str());
         EXPECT_NE(c.result.exitCode, -2) << what << ": still running after 30 s\n" << c.result.output;
         EXPECT_LT(c.result.exitCode, 128) << what << ": ended by a signal\n" << c.result.output;
         const std::vector<std::string> naming = linesNaming(c.result.output, name);
@@ -285,8 +330,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSet, DamagedSampleFile, ::testing::Values(Damage::Pipe, Damage::DevZero),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             return std::string(info.param == Damage::Pipe ? "Pipe" : "DevZero");
-                         });
+                         [](const ::testing::TestParamInfo<Damage>& info) { return damageName(info.param); });
+
+TEST(DamagedFileChoice, TakesAnyPartOfThePathInAnyCase) {
+    const std::string model = "qeldata/models/pod.res";
+    EXPECT_TRUE(isChosen(model, "pod.res"));
+    EXPECT_TRUE(isChosen(model, "Models/POD"));
+    EXPECT_TRUE(isChosen("qeldata/campaigns/Vazod/Vazod Campaign/m1.trg", "vazod campaign"));
+    EXPECT_FALSE(isChosen(model, "pod.ini"));
+    // A closing slash tells a folder from one whose name only begins like it.
+    EXPECT_TRUE(isChosen("qeldata/modelsfx/pod.txt", "qeldata/models"));
+    EXPECT_FALSE(isChosen("qeldata/modelsfx/pod.txt", "qeldata/models/"));
+}
+
+TEST(DamagedFileChoice, TakesEveryFileWhenNothingIsAskedFor) {
+    EXPECT_TRUE(isChosen("qeldata/models/pod.res", std::string()));
+    EXPECT_TRUE(isChosen("default_bindings.dat", std::string()));
+}
 
 }  // namespace
